The single-instance tests run part of their work on a second thread while the test thread processes Qt events, and they do so in two hand-made ways. One passes an integer whose -1 means "not finished", and the other uses a flag that cannot tell "not finished" from "finished without success". As a result, when the peer in the endless-message test fails to connect, the test thread still processes events for the full six seconds. Make both places wait in the same readable way and stop as soon as the other thread is done. Time limits and checks stay the same.

Both places need the same thing: run something on another thread, process events here until it has finished, then read a yes or no from it. The present code builds this by hand each time from a std::thread, a std::atomic, a QElapsedTimer, a while loop and a join. The two copies differ in how they signal completion, and that is where the awkwardness lies.

In handOverFromAnotherThread, the atomic result is an int that carries three meanings: -1 for a thread still running, 0 for a false from handOverOrListen and 1 for a true. The lambda encodes a bool into that int, and the last line decodes it with result == 1. It works, but a two-line comment has to explain the encoding, because the type says nothing about it.

In the endless-message test, cut is an atomic bool that starts as false, and the loop runs while it is false. That leaves no separate state for a peer that has finished with a negative outcome. The lambda has two ways to end like that: the early return when waitForConnected fails, and the final expression when an answer came or the connection is still up. The loop cannot notice either of them.

Take a peer that cannot connect. Under the present lines, waitForConnected(2000) gives up after at most about 2000 ms and the lambda returns, but cut is still false, so the loop goes on until waited.elapsed() reaches 6000. Only then does EXPECT_TRUE(cut) fail. Under the new lines, the lambda returns false, the future becomes ready at that point, and the loop ends after about 2000 ms instead of 6000. The check fails just as it did, only without the idle rest.

The successful handover gives the same result both ways. If handOverOrListen returns true, the present code stores 1, leaves the loop because 1 is not below 0, joins and returns 1 == 1, which is true. With a future, the lambda returns true, get() hands back true, and no number stands in between. A false travels as 0 today and simply as false afterwards.

std::future fits because completion and value are separate by design: wait_for with a zero duration asks whether the thread has finished, and get() gives what it returned. I put this into one function, runOnAnotherThread, which takes the work and the time limit, so the event loop is written once. The limit is a parameter because the two callers use different ones, 10000 ms for the handover and 6000 ms for the peer, and I see no reason to change either.

A smaller alternative would be a second atomic in the endless-message test that says "done". It would cure the idle wait, but it would leave two hand-made loops and add one more variable to keep in step. A QThread with a finished signal would also work, yet it would bring in connections and object lifetime for something that only has to return a bool. Blocking in get() straight away is not an option either, since the first instance answers from the event loop of the very thread that would be blocked.

Two details need care. std::async has to be given std::launch::async explicitly, because under the default policy the work may be deferred. Then wait_for would report deferred instead of ready, the loop would use up its whole limit, and the work would finally run on the test thread inside get(). I also keep the zero wait in the loop condition, so that the pumping itself stays as it is: processEvents with AllEvents and 10, then another look at whether the thread has finished.

The lifetime guarantee that the comment above later.join() describes must survive as well, because the lambdas capture locals by reference. get() blocks until the work has returned, even after the limit has passed, so the function does not return while the work still uses those references. The result after a timeout is therefore still the real one, as it is with join today. An exception is handled better too: one that escapes a std::thread ends the whole test program, whereas a future rethrows it in get() on the test thread, where GoogleTest by default reports it as a failure of that test.

No new test case is needed, because the existing checks already exercise the new function. EXPECT_TRUE(cut) and the expectation of zero deliveries stand as they are, and cut becomes a plain const bool that is already settled when they read it. The comment about when cut is true still holds, but it has to describe a returned value now. Among the includes, atomic and thread lose their last use here, and chrono, functional and future take their place.

@@ -15,36 +15,41 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace quelvar
 {
 
 namespace
 {
+// Runs work on another thread and returns its result. Meanwhile this thread processes events, for
+// up to timeoutMs; without this the first instance never answers the other thread.
+bool runOnAnotherThread(const std::function<bool()>& work, qint64 timeoutMs)
+{
+    std::future<bool> result = std::async(std::launch::async, work);
+    QElapsedTimer waited;
+    waited.start();
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready
+           && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // get() waits for the thread even after a timeout, so the references to locals that work
+    // holds never outlive them.
+    return result.get();
+}
+
 // The later start runs on its own thread: it waits for an answer the first one gives from the
 // event loop.
 bool handOverFromAnotherThread(const QString& name, const QStringList& files)
 {
-    // -1 means the other thread has not finished; it is atomic because the loop below reads it
-    // while that thread writes it.
-    std::atomic<int> result{-1};
-    std::thread later(
+    return runOnAnotherThread(
         [&]
         {
             SingleInstance second(name);
-            result = second.handOverOrListen(files) ? 1 : 0;
-        });
-    QElapsedTimer waited;
-    waited.start();
-    // Events are processed for up to 10 s; without this the first instance never answers and the
-    // handover cannot succeed.
-    while (result < 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The join runs even after a timeout, so the lambda's references to locals never outlive them.
-    later.join();
-    return result == 1;
+            return second.handOverOrListen(files);
+        },
+        10000);
 }
 } // namespace
 
@@ -85,14 +90,13 @@
     int deliveries = 0;
     QObject::connect(&first, &SingleInstance::filesReceived, [&] { ++deliveries; });
     ASSERT_FALSE(first.handOverOrListen({}));
-    std::atomic<bool> cut{false};
-    std::thread peer(
+    const bool cut = runOnAnotherThread(
         [&]
         {
             QLocalSocket socket;
             socket.connectToServer(name);
             if (!socket.waitForConnected(2000))
-                return;
+                return false;
             // Up to 16 writes of 16 KiB with no end of message; the loop stops early once the
             // listener drops the connection.
             const QByteArray junk(16 * 1024, '\x7f');
@@ -101,14 +105,11 @@
                 socket.write(junk);
                 socket.waitForBytesWritten(2000);
             }
-            // cut is true only if no answer came and the connection is gone.
-            cut = !socket.waitForReadyRead(3000) && socket.state() != QLocalSocket::ConnectedState;
-        });
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 6000 && !cut)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    peer.join();
+            // True only if no answer came and the connection is gone.
+            return !socket.waitForReadyRead(3000)
+                   && socket.state() != QLocalSocket::ConnectedState;
+        },
+        6000);
     EXPECT_TRUE(cut);
     // The cut-off message produced no delivery.
     EXPECT_EQ(deliveries, 0);
